The mesh generators for the lattice cubes, the split-face and bevel cube faces, the torus and the plane each write out the two triangles of a grid square by hand. The same split is therefore repeated many times, with corner expressions that differ only by a `+ 1` or a swapped argument. A slip there gives a flipped or missing triangle that is hard to spot in review. We want this split, in both windings, stated once and shared by these generators. The index buffers must stay exactly as they are now, including the order of triangles and of corners within each triangle.

Each of these generators walks a grid and turns one square into two triangles through `add`. If I call the corners v00, v01, v10 and v11, with the digits as steps along the two sides, the calls fall into two patterns. One winding is (v00, v01, v10) followed by (v10, v01, v11). The other is (v10, v01, v00) followed by (v11, v01, v10). Both cut the square along the diagonal from v01 to v10.

The patterns are hard to see because most places spell the corners as full `V(...)` calls. `zSides`, `xSides` and `ySides` hold twelve `add` calls with three corner expressions each, and two opposite sides differ only in the fixed coordinate and the argument order. To check that `ySides` reverses its y = 0 side while `xSides` reverses its x = n side, a reader has to compare the calls term by term. The plane has the extra difficulty that calls to `front` and `back` alternate, so neither surface's pair can be read in one piece.

`TriangleWriter` is the natural home for the split, because every one of these places already holds such a writer. I give it `quad` for the first pattern and `quadReversed` for the second. Both take the corners in the same order, so a call site says which square it means and which way it faces, and nothing else. Both go through `add`, so `written` still rises by one per triangle and by two per square. The destructor, which copies `written` into `triangleCount`, needs no change.

A single function would be enough if callers reversed the winding by swapping v01 and v10. That yields the same triangles facing the other way, but each one starts at a different corner: (v00, v10, v01) instead of (v10, v01, v00). The contents of the index buffer would change, and so would the first vertex of each triangle, which matters to anything that reads flat attributes from it. A swapped argument is also the kind of detail that is easy to misread. A `bool` parameter would keep the order, but a bare `true` at the end of four corner expressions says little, so I prefer two named functions.

The torus shows that the result is the same. With `columns` equal to 4, the cell j = 0, i = 0 has the corners 0, 1, 4 and 5. The present lines add (0, 1, 4) and (4, 1, 5). `quad(0, 1, 4, 5)` adds (0, 1, 4) and then (4, 1, 5), so the six indices are the same and in the same order.

The plane covers both windings. For a square with corners 0, 1, 3 and 4, `front` currently receives (3, 1, 0) and (4, 1, 3), while `back` receives (0, 1, 3) and (3, 1, 4). With the corners named once, `quadReversed` gives the front pair and `quad` gives the back pair. The calls to the two writers no longer alternate, but each writer fills its own surface, so the order within each surface is unchanged. The test on `back` is then needed once per square instead of twice, and a single-sided plane still skips the second surface.

The order of squares must not move either. In `zSides` the bottom square still comes before the top one, and `xSides` and `ySides` keep their first side first. `writeFaces` already names its four corners, so it only needs the reversed call. The bevel's edge strips probably cut their quads along a different diagonal, so I leave them as they are rather than bend the new functions to fit.

A test should pin the exact indices, since a triangle count alone would miss a reversed pair. One torus cell, one square of each surface of a double-sided plane, and one square on each of the six sides of a lattice cube are enough. The counts remain a useful second check: the existing test for `meshGenCube(1, 2)` expects 26 vertices and 48 triangles, which is two triangles for each of its 24 squares.

@@ -82,6 +82,17 @@
     indices[3 * written + 1] = b;
     indices[3 * written + 2] = c;
     ++written;
+  }
+  // The two triangles of a grid square, cut along its v01-v10 diagonal. The digits of a corner are
+  // its steps along the two sides of the square. A square counts as two reserved triangles.
+  void quad(uint32_t v00, uint32_t v01, uint32_t v10, uint32_t v11) {
+    add(v00, v01, v10);
+    add(v10, v01, v11);
+  }
+  // The same square and diagonal with the opposite winding.
+  void quadReversed(uint32_t v00, uint32_t v01, uint32_t v10, uint32_t v11) {
+    add(v10, v01, v00);
+    add(v11, v01, v10);
   }
   // The surface's triangle count is set only here, from what was actually added. This is why
   // generators close the writer's scope before GeometryComputeNormals reads the surface.
@@ -161,24 +172,18 @@
   // Here (a, b) index (i, j). The bottom pair and the top pair list the same square with opposite
   // winding.
   void zSides(uint32_t a, uint32_t b) {
-    t.add(V(a, b, 0), V(a, b + 1, 0), V(a + 1, b, 0));
-    t.add(V(a + 1, b, 0), V(a, b + 1, 0), V(a + 1, b + 1, 0));
-    t.add(V(a + 1, b, nz), V(a, b + 1, nz), V(a, b, nz));
-    t.add(V(a + 1, b + 1, nz), V(a, b + 1, nz), V(a + 1, b, nz));
+    t.quad(V(a, b, 0), V(a, b + 1, 0), V(a + 1, b, 0), V(a + 1, b + 1, 0));
+    t.quadReversed(V(a, b, nz), V(a, b + 1, nz), V(a + 1, b, nz), V(a + 1, b + 1, nz));
   }
   // Here a is the j index and b the k index, on the x = 0 and x = n sides. In ySides, a is the i
   // index and b the k index, on the y = 0 and y = n sides.
   void xSides(uint32_t a, uint32_t b) {
-    t.add(V(0, a, b), V(0, a, b + 1), V(0, a + 1, b));
-    t.add(V(0, a + 1, b), V(0, a, b + 1), V(0, a + 1, b + 1));
-    t.add(V(n, a + 1, b), V(n, a, b + 1), V(n, a, b));
-    t.add(V(n, a + 1, b + 1), V(n, a, b + 1), V(n, a + 1, b));
+    t.quad(V(0, a, b), V(0, a, b + 1), V(0, a + 1, b), V(0, a + 1, b + 1));
+    t.quadReversed(V(n, a, b), V(n, a, b + 1), V(n, a + 1, b), V(n, a + 1, b + 1));
   }
   void ySides(uint32_t a, uint32_t b) {
-    t.add(V(a + 1, 0, b), V(a, 0, b + 1), V(a, 0, b));
-    t.add(V(a + 1, 0, b + 1), V(a, 0, b + 1), V(a + 1, 0, b));
-    t.add(V(a, n, b), V(a, n, b + 1), V(a + 1, n, b));
-    t.add(V(a + 1, n, b), V(a, n, b + 1), V(a + 1, n, b + 1));
+    t.quadReversed(V(a, 0, b), V(a, 0, b + 1), V(a + 1, 0, b), V(a + 1, 0, b + 1));
+    t.quad(V(a, n, b), V(a, n, b + 1), V(a + 1, n, b), V(a + 1, n, b + 1));
   }
 };
 
@@ -203,8 +208,7 @@
       for (uint32_t c = 0; c < n; ++c) {
         const uint32_t v00 = base + r * side + c, v01 = v00 + 1, v10 = v00 + side, v11 = v10 + 1;
         // Each grid square gives two triangles, and both use the same winding order.
-        t.add(v10, v01, v00);
-        t.add(v11, v01, v10);
+        t.quadReversed(v00, v01, v10, v11);
       }
   }
 }
@@ -287,10 +291,8 @@
   TriangleWriter t(w.g->surfaces[0], 2 * (uint32_t)rings * (uint32_t)tubes);
   auto V = [columns](int j, int k) { return (uint32_t)j * columns + (uint32_t)k; };
   for (int j = 0; j < rings; ++j)
-    for (int i = 0; i < tubes; ++i) {
-      t.add(V(j, i), V(j, i + 1), V(j + 1, i));
-      t.add(V(j + 1, i), V(j, i + 1), V(j + 1, i + 1));
-    }
+    for (int i = 0; i < tubes; ++i)
+      t.quad(V(j, i), V(j, i + 1), V(j + 1, i), V(j + 1, i + 1));
   return w.g;
 }
 
@@ -448,10 +450,9 @@
   for (uint32_t j = 0; j < (uint32_t)n; ++j)
     for (uint32_t k = 0; k < (uint32_t)n; ++k) {
       // For n = 2 there are 9 vertices and 8 triangles on each surface.
-      front.add(V(j + 1, k), V(j, k + 1), V(j, k));
-      if (back) back->add(V(j, k), V(j, k + 1), V(j + 1, k));
-      front.add(V(j + 1, k + 1), V(j, k + 1), V(j + 1, k));
-      if (back) back->add(V(j + 1, k), V(j, k + 1), V(j + 1, k + 1));
+      const uint32_t v00 = V(j, k), v01 = V(j, k + 1), v10 = V(j + 1, k), v11 = V(j + 1, k + 1);
+      front.quadReversed(v00, v01, v10, v11);
+      if (back) back->quad(v00, v01, v10, v11);
     }
   return w.g;
 }
